Both stalled-pipe tests of the logs, for the access log and for the main log, set up a named pipe and drain it by hand. A failed assertion on the way out leaves the reading descriptor open and a log still on the pipe, which disturbs later tests. The access-log pipe test also covers only a reader that stays away until the log moves elsewhere. Please make the pipe handling common and clean on early exit, keep the present checks, and cover a reader that comes late: while the queue has room, every access line must arrive whole, in order and uncounted as dropped.

Two tests here put a log on a named pipe. Each calls `mkfifo`, opens the reading end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, checks the descriptor and hands the path to the library. Later each declares a 65536-byte buffer and runs the same `read` loop into a string. The access-log test drains once, and the main-log test drains twice, before and after its "after" line. This is the same piece of test equipment written out twice.

The duplication has a practical cost, because the descriptor is a plain `int` that only a `::close(lecteur)` near the end releases. googletest's `ASSERT_*` macros return from the test function at once. If `ASSERT_EQ(0, kvtlog_acces_ouvre(fifo.c_str()))` fails, the close is never reached. The same holds for `ASSERT_EQ(0, kvtlog_init(fifo.c_str(), "e.log"))` in the main-log test.

The leaked descriptor is the smaller half of the problem. The logs are process-wide, so an early return also leaves a log pointing at a pipe that nobody reads any more. The next test then starts with whatever state was left behind, and one genuine failure can produce several misleading ones.

The second need is coverage. The access-log test stalls the pipe, overfills the queue and then switches to another path, so what it reads from the pipe is only what had fitted before the switch. It accepts a last line that is cut and asks only for more than 100 whole lines. That is right for that scenario, but it says nothing about a reader that is merely slow and then resumes.

The header's contract is definite about that case. Access lines go into a 4 MiB queue that one writer thread empties, a line is dropped only when it does not fit or when a write fails, and lines reach the file whole. So a pipe that is read late must get everything, provided the queue never fills. A writer that lost the tail of a partial write once the pipe had room again would break this promise, and the present pipe checks could miss it.

I want a small type, `Tube`, that owns the pipe's path, its reading descriptor and the bytes received so far. `Dossier` already sets the pattern in this file: a struct that prepares its resource in the constructor, with an `EXPECT_EQ` on the step that can fail, and releases it in the destructor. The descriptor stays a public member, so each test keeps its own `ASSERT_GE` on it and still stops at once when the pipe cannot be opened.

The order inside the destructor matters. Writing to a pipe whose last reader has gone gives `EPIPE`, and by default it also raises `SIGPIPE`. I have not confirmed how the library's writer shields itself from that, so the test should not depend on it. The destructor therefore closes the access log, moves the two ordinary logs to `q.log` and `e.log`, and only then closes the descriptor. Those are relative names, so they resolve into the scratch folder. The `Tube` must therefore be declared after its `Dossier`, so that it is destroyed first, and its comment says so.

A bare descriptor wrapper would be shorter, but it would close the reader while a log may still be writing to the pipe, which is worse than the leak. A fixture class with a `TearDown` would also work, but it would split the pipe tests from the others, which are plain `TEST(KvtLog, ...)` cases with local objects. A local object with a destructor fits the file better.

The walk over the received lines is the other part worth sharing. Today it is inline in the access-log test: find each line feed, strip the stamp with `texte`, parse the number, compare with `ligne_n(i, 180)` and require rising numbers. The new scenario needs exactly that, so I move it into `verifie_suite`, which returns the number of whole lines. Inside a function that returns a value `ASSERT_EQ` does not compile, so an unparsable line becomes an `ADD_FAILURE` followed by a return. The test still fails on such a line and still does not go past it.

The main-log test keeps its own walk. It tolerates one cut line anywhere and looks for the "after" text, so it has different rules, and forcing both into one function would need flags. It only takes its bytes from `tube.recu` instead of a local string. Both of its drains stay, one on each side of the "after" line, because the log must be seen to take lines again once the pipe has been read.

For the late reader I send 6000 lines with a pad of 180 bytes. Line 0 has a 20-byte stamp, "n0 ", 180 bytes of pad and a line feed, which makes 204 bytes, and line 5999 makes 207. The total is 1,240,890 bytes, far more than the usual 64 KiB of a Linux pipe and well under the queue's 4,194,304. Before anything is read, `kvtlog_acces_vide(50)` must give -1, which proves that the stall is real and that the test is not passing on an empty queue.

Draining then alternates between reading the pipe and a short `kvtlog_acces_vide(20)`, inside the existing `attend` helper with its 60-second limit. A single long wait in the test's own thread would never succeed, because that same thread is the only reader. One more `lit()` follows success, since the final bytes can enter the pipe after the last read and before the queue reports empty.

The assertions then follow from the contract. `kvtlog_acces_perdues` must equal its value from before the first line, the received text must end with a line feed, and `verifie_suite` must return 6000. With strictly rising numbers and only 6000 lines sent, that count means each line arrived exactly once. If the pipe had kept only its first 64 KiB, about 320 whole lines, the existing check for more than 100 would be satisfied, while the new one would fail.

I deliberately do not check the error log for the absence of a "queue full" report in this test. Reports are held to one a minute, so drops counted in the stalled-pipe test just before may be reported later, into whichever error log is open at that time. Comparing the drop counter before and after avoids that dependence on test order.

@@ -39,6 +39,35 @@
         EXPECT_EQ(kvtcfg_init((p / "q.conf").c_str()), 0);
     }
     ~Dossier() { fs::remove_all(p); }
+};
+
+// A named pipe and its reading end, which reads only when lit() is called.
+// The logs leave the pipe before the reader goes (a write to a pipe without
+// a reader fails), also when an ASSERT ends the test early. Declared after
+// the Dossier it lies in, whose folder the logs move to.
+struct Tube {
+    fs::path chemin;
+    int lecteur = -1;
+    std::string recu;  // every byte read so far
+    explicit Tube(const fs::path &p) : chemin(p)
+    {
+        EXPECT_EQ(0, ::mkfifo(chemin.c_str(), 0600));
+        lecteur = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    Tube(const Tube &) = delete;
+    Tube &operator=(const Tube &) = delete;
+    ~Tube()
+    {
+        kvtlog_acces_ouvre("");
+        kvtlog_init("q.log", "e.log");
+        if (lecteur >= 0) ::close(lecteur);
+    }
+    // Takes what the pipe holds now, without waiting for more.
+    void lit()
+    {
+        char b[65536];
+        for (ssize_t n; (n = ::read(lecteur, b, sizeof b)) > 0;) recu.append(b, static_cast<size_t>(n));
+    }
 };
 
 std::vector<std::string> lignes(const fs::path &p)
@@ -359,6 +388,27 @@
 // The text of access line `i`: "n<i> " then a pad of `longueur` bytes.
 std::string ligne_n(int i, size_t longueur) { return "n" + std::to_string(i) + " " + std::string(longueur, 'x'); }
 
+// Checks that the ended lines of `recu` are whole ligne_n lines with rising
+// numbers, and returns their count; a last line without its end is left out.
+int verifie_suite(const std::string &recu, size_t longueur)
+{
+    size_t debut = 0;
+    int precedent = -1, entieres = 0;
+    for (size_t fin; (fin = recu.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+        const std::string t = texte(recu.substr(debut, fin - debut));
+        int i = -1;
+        if (std::sscanf(t.c_str(), "n%d", &i) != 1) {
+            ADD_FAILURE() << "bad line: " << t.substr(0, 60);
+            return entieres;
+        }
+        EXPECT_EQ(ligne_n(i, longueur), t);
+        EXPECT_GT(i, precedent);
+        precedent = i;
+        ++entieres;
+    }
+    return entieres;
+}
+
 }  // namespace
 
 // A pipe whose reader stops: callers go on at once, the lines that do not
@@ -368,11 +418,9 @@
 {
     Dossier d;
     ASSERT_EQ(0, kvtlog_init("q.log", "e.log"));
-    const fs::path fifo = d.p / "acces.fifo";
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    const int lecteur = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(lecteur, 0);
-    ASSERT_EQ(0, kvtlog_acces_ouvre(fifo.c_str()));
+    Tube tube(d.p / "acces.fifo");
+    ASSERT_GE(tube.lecteur, 0);
+    ASSERT_EQ(0, kvtlog_acces_ouvre(tube.chemin.c_str()));
     const unsigned long long avant = kvtlog_acces_perdues();
     // 9 MB: more than the pipe and the queue together.
     int64_t pire_us = 0;
@@ -406,24 +454,36 @@
 
     // The pipe holds whole lines, each in order; at most its last is cut
     // (the rest of that line went with the switch, never glued to another).
-    std::string recu;
-    char b[65536];
-    for (ssize_t n; (n = ::read(lecteur, b, sizeof b)) > 0;) recu.append(b, static_cast<size_t>(n));
-    ::close(lecteur);
-    ASSERT_FALSE(recu.empty());
-    size_t debut = 0;
-    int precedent = -1, entieres = 0;
-    for (size_t fin; (fin = recu.find('\n', debut)) != std::string::npos; debut = fin + 1) {
-        const std::string t = texte(recu.substr(debut, fin - debut));
-        int i = -1;
-        ASSERT_EQ(1, std::sscanf(t.c_str(), "n%d", &i)) << t.substr(0, 60);
-        EXPECT_EQ(ligne_n(i, 180), t);
-        EXPECT_GT(i, precedent);
-        precedent = i;
-        ++entieres;
-    }
-    EXPECT_GT(entieres, 100);
+    tube.lit();
+    ASSERT_FALSE(tube.recu.empty());
+    EXPECT_GT(verifie_suite(tube.recu, 180), 100);
     ASSERT_EQ(0, kvtlog_acces_ouvre(""));
+}
+
+// A pipe whose reader comes late: the queue keeps what the pipe cannot take
+// yet, and once it is read every line comes out, whole and in order.
+TEST(KvtLog, PipeReadLateLosesNothing)
+{
+    Dossier d;
+    ASSERT_EQ(0, kvtlog_init("q.log", "e.log"));
+    Tube tube(d.p / "acces.fifo");
+    ASSERT_GE(tube.lecteur, 0);
+    ASSERT_EQ(0, kvtlog_acces_ouvre(tube.chemin.c_str()));
+    const unsigned long long avant = kvtlog_acces_perdues();
+    constexpr int kLignes = 6000;  // 1.2 MB: past the pipe, well within the queue
+    for (int i = 0; i < kLignes; ++i) kvtlog_acces("%s", ligne_n(i, 180).c_str());
+    EXPECT_EQ(-1, kvtlog_acces_vide(50)) << "the pipe took everything unread";
+
+    const bool vide = attend([&] {
+        tube.lit();
+        return kvtlog_acces_vide(20) == 0;
+    });
+    ASSERT_TRUE(vide);
+    tube.lit();  // what came between the last read and the empty queue
+    EXPECT_EQ(avant, kvtlog_acces_perdues());
+    ASSERT_FALSE(tube.recu.empty());
+    EXPECT_EQ('\n', tube.recu.back());
+    EXPECT_EQ(kLignes, verifie_suite(tube.recu, 180));
 }
 
 // A short write is followed by the rest of its line; a write that fails
@@ -490,11 +550,9 @@
 TEST(KvtLog, LogOnStalledPipeHoldsOneLineAtMost)
 {
     Dossier d;
-    const fs::path fifo = d.p / "log.fifo";
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    const int lecteur = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(lecteur, 0);
-    ASSERT_EQ(0, kvtlog_init(fifo.c_str(), "e.log"));
+    Tube tube(d.p / "log.fifo");
+    ASSERT_GE(tube.lecteur, 0);
+    ASSERT_EQ(0, kvtlog_init(tube.chemin.c_str(), "e.log"));
     const std::string pad(200, 'p');
     int64_t pire_ms = 0;
     const auto debut = std::chrono::steady_clock::now();
@@ -506,14 +564,11 @@
     }
     EXPECT_LT(pire_ms, 2000);  // half a second, with room for a loaded machine
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
-    std::string recu;
-    char b[65536];
-    for (ssize_t n; (n = ::read(lecteur, b, sizeof b)) > 0;) recu.append(b, static_cast<size_t>(n));
+    tube.lit();
     kvtlog_log("after");
-    for (ssize_t n; (n = ::read(lecteur, b, sizeof b)) > 0;) recu.append(b, static_cast<size_t>(n));
-    ::close(lecteur);
+    tube.lit();
     // Whole lines in order, but for at most one cut line, never glued.
-    std::istringstream in(recu);
+    std::istringstream in(tube.recu);
     std::string l;
     int precedent = -1, coupees = 0;
     bool fin = false;
